The sheet's nested loops in character_preview mix choosing a row's segment and each column's moment in its play with the drawing code, so both rules are hard to read. Separate those choices from the drawing, leaving the images and the unknown-segment error unchanged.

The row loop of the sheet starts with a mutable `seg` pointer, scans `segments` by hand, and then tests the pointer for null. The column loop inside it computes cell coordinates and, right beside them, the interpolation that spreads the poses over the segment's play. Neither the lookup nor the interpolation has anything to do with the canvas. A reader who wants to know which moment a cell shows has to pick that rule out from the pixel arithmetic, and three lines of comment sit in the innermost loop only to explain it.

I move both rules into small functions in the anonymous namespace, next to the other file-local helpers. `find_segment` takes the list and an ID, and `pose_time` takes a segment, a column and the column count. `life_clip.h` already declares `find_clip_segment`, but that function wants a `LifeClip`, while this program holds a plain `std::vector<ClipSegment>` filled from the behaviour file. Building a `LifeClip` only to search it would be more awkward than a short local search.

One detail of the lookup needs care. The present scan has no `break`, so if two segments share an ID, the later one is used. A plain forward search with an early return would silently pick the first instead. I therefore search from the back, which returns on the first hit and still picks the later one. An ID with no match gives null in both forms, so the `fail` call with "no segment" stays as it is.

The time expression keeps its order of operations, so the doubles do not change. For a segment from 2.0 to 4.0 seconds and 6 columns, column 0 gives 2.0, column 3 gives 3.2 and column 5 gives 4.0, before and after. With one column, `std::max(1, columns - 1)` makes the divisor 1 and the only pose is the one at 2.0. A useful check is to compare the sheet PNG byte for byte for the same media and options, once with several columns and once with `--columns 1`, and to confirm that an unknown ID still fails with the same message.

@@ -34,6 +34,20 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The segment with the given ID, or null. Searches from the back, so the last of several segments
+// that share an ID is the one found.
+const ClipSegment* find_segment(const std::vector<ClipSegment>& segments, int id) {
+    for (auto s = segments.rbegin(); s != segments.rend(); ++s)
+        if (s->id == id) return &*s;
+    return nullptr;
+}
+
+// Poses are spread evenly from start to end inclusive: with 6 columns the fractions are 0, 0.2 … 1.
+// With one column the divisor is 1 and only the start is shown.
+double pose_time(const ClipSegment& segment, int column, int columns) {
+    return segment.start + (segment.end - segment.start) * column / std::max(1, columns - 1);
 }
 
 int fail(const std::string& message) {
@@ -124,18 +138,13 @@
         const int cell = static_cast<int>(222 * scale);
         Canvas canvas(cell * columns, cell * static_cast<int>(ids.size()), 3, kDesktop);
         for (size_t row = 0; row < ids.size(); ++row) {
-            const ClipSegment* seg = nullptr;
-            for (const ClipSegment& s : segments)
-                if (s.id == ids[row]) seg = &s;
+            const ClipSegment* seg = find_segment(segments, ids[row]);
             // An unknown segment ID aborts before the sheet is written, although the bind image is
             // already on disk.
             if (!seg) return fail("no segment " + std::to_string(ids[row]));
             for (int c = 0; c < columns; ++c) {
                 int x0 = c * cell, y0 = static_cast<int>(row) * cell;
-                // Poses are spread evenly from start to end inclusive: with 6 columns the
-                // fractions are 0, 0.2 … 1. With one column the divisor is 1 and only the start is
-                // shown.
-                double t = seg->start + (seg->end - seg->start) * c / std::max(1, columns - 1);
+                double t = pose_time(*seg, c, columns);
                 std::vector<ShadedVertex> posed = poser.skin(t, true, &travel);
                 PreviewCamera cam;
                 cam.pixels_per_unit = kWindowPixelsPerUnit * scale;
